When moving the tick column fails, `Query_m_Rs_Reorder_Columns` leaves `m_Rs` with its rows but not with the view it had. The filter that was in force is gone, and the first row has become the current one. If the rows had to be read back from the recordset's own save, the sort is lost too. After a failed reorder that leaves `m_Rs` with its rows, the list should have its earlier filter and sort again, and its earlier current row where that row still passes the filter. A successful reorder should behave as it does today.

`Query_m_Rs_Reorder_Columns` first calls `M_Rs_XMLSave`, and that function clears the filter of `m_Rs` with `SetFilter("")` before it saves anything. Clearing is necessary, because a recordset's save writes only the rows under its filter, and the rewritten file has to carry the whole list. What is missing is the other half: when the reorder then fails, nothing sets the filter again.

The comment at the early return says that `m_Rs` stays as it is. That is true of the rows but not of the view. `SetFilter` also moves the cursor to the first row of the new view, and so does `Save`. A person who had narrowed the list and stood on some recipient therefore gets an error message and then a different list on a different row, although the operation was supposed to have had no effect.

There are three ways to fail that still leave rows behind. `M_Rs_XMLSave` can return false. The rewritten file can fail the `FileMatches` check, which raises error 53 while `m_Rs` is still open. Or the reopen itself can fail after `Close`, in which case `m_Rs` is opened again from `m_strSavedXmlFile`. The first two keep the same rows in memory. The third replaces them with rows read from a file, so it also loses the sort.

Take five recipients, a filter that lets three of them through, and the third of those as the current row. Suppose the rewritten file cannot be written. Under the present lines `RecordCount` goes from 3 to 5 and `AbsolutePosition` from 3 to 1. With the view put back, both are 3 again after the message.

One tempting solution is to save a `Clone()`, which has its own filter and cursor, so that `m_Rs` would never be touched. I decide against it. A clone starts without a sort, so the sort would have to be copied for the file to keep its present row order. The failure knobs also belong to each recordset object, so a save failure set on `m_Rs` would probably not reach its clone. And a clone does nothing for the third failure, where `m_Rs` has already been closed.

So I take the view before the save and put it back on failure. A small class local to this file, `ViewBefore`, holds the recordset, its filter, its sort text and the bookmark of its current row. It has to be made in `Query_m_Rs_Reorder_Columns`, ahead of the call to `M_Rs_XMLSave`, because by the time that function returns the filter and the cursor are already lost. This also means that no member has to be added to the form.

While the rows in memory are the same ones, putting the view back is simple. A bookmark is stable for the lifetime of its row, and clearing the filter does not clear the sort. `Restore` therefore sets the filter and then the bookmark. The order matters, because setting a filter moves the cursor to the first row, so the bookmark has to come last.

The reopened case needs more care. The old bookmark belongs to rows that no longer exist, and using it on the new rows could select the wrong recipient or raise. What links the two sets of rows is their order: the save writes the view's order, and with the filter cleared that view holds every row. Just before `Close`, `NoteSavedPlace` goes to the bookmarked row and records its `AbsolutePosition`, which is then also that row's place in the saved file.

After the save has been opened again, `RestoreReopened` goes to that place and takes the new row's bookmark before it sorts or filters anything. Only then does it apply the sort, and after that it runs the same filter and bookmark steps as the simple case. In the example, suppose the current recipient is fourth among all five in the sorted order. The reopened recordset now stays unsorted and unfiltered on row 1. With the new steps it goes to place 4, takes that bookmark, sorts, filters, and ends on row 3 of 3.

None of this may cause a failure of its own. `Bookmark` raises 3021 when there is no current row, as in an empty view, and that must not stop a reorder that works today. Each step therefore runs on its own and swallows its error: a missing bookmark costs only the current row, and a refused filter costs only the filter. The constructor also leaves the recordset out when `m_Rs` is null or not open, so `M_Rs_XMLSave` still gets to report those cases itself.

One limit comes from the recordset. A filter is evaluated when it is assigned, so a row edited since the filter was first set may no longer pass when the filter is set again. The current row may be such a row. `SetBookmark` then probably raises, and the cursor stays on the first row that setting the filter chose. I accept that, because the filter text still describes what the list shows.

In the catch block the view is put back before the message box appears, so the list behind the message is already right. If `m_Rs` was not yet closed, the simple restore is enough. If it was closed and is not open, the saved file is opened and the fuller restore follows inside the same `try`. When that second open fails as well, the restore is never reached and `m_Rs` stays closed, as it does now.

On success I deliberately put nothing back. The list loader calls this function and then formats the tick column, and it probably expects every row to be on show from the first one. The only additional work on that path is reading the view and moving the cursor once just before `Close`, which discards the cursor anyway. The messages and their texts do not change either.

Tests should set a filter, a sort and a current row other than the first, and then force each failure in turn: a failed save, a rewritten file that does not match, and a reopen that raises. After each one they should compare `Filter`, `Sort`, `RecordCount` and a field of the current row with the values from before. One more case should run a failure with an empty view, where there is no bookmark, and another should confirm that a successful reorder still shows every row with no filter.

@@ -9,6 +9,11 @@
 //   save, rewrite or write, or when "m_Rs.xml" is missing or holds another
 //   text (another load's rows), m_Rs keeps its rows, after the message.
 //   Should the reopen itself fail, m_Rs is opened again from its own save.
+// - A reorder that fails but leaves m_Rs its rows also leaves it its view:
+//   the filter, the sort and the current row from before are put back (the
+//   filter is evaluated afresh, so a current row that no longer meets it
+//   is not gone back to). After a reorder that succeeds, m_Rs shows every
+//   row, without a filter.
 // - The file is UTF-8, so every recipient's characters come back, and text
 //   positions are not limited to 32,767 characters.
 // - The list goes through files, never as one text: the save streams to a
@@ -28,6 +33,7 @@
 #include "common/error_report.h"
 #include "common/trace.h"
 #include "platform/ado/recordset.h"
+#include "platform/com/variant.h"
 #include "platform/forms/data_grid.h"
 #include "platform/forms/ui_host.h"
 #include "preview/temp_files.h"
@@ -181,6 +187,81 @@
   return fnv.value == hash;
 }
 
+// Runs one step of several; when it raises, the others still go on.
+template <class Step>
+void Quietly(Step step) {
+  try {
+    step();
+  } catch (...) {
+  }
+}
+
+// The view a recordset has before its rewrite (its filter, its sort and its
+// current row), to be put back when the rewrite fails. Nothing here raises:
+// a part that cannot be read or set is left out, since the failed rewrite
+// has a message of its own.
+class ViewBefore {
+ public:
+  // A recordset that is missing or not open has no view to keep.
+  explicit ViewBefore(const std::shared_ptr<ado::Recordset>& rs) {
+    if (!rs || rs->State() != ado::adStateOpen)
+      return;
+    rs_ = rs;
+    Quietly([this] { filter_ = rs_->Filter(); });
+    Quietly([this] { sort_ = rs_->Sort(); });
+    // Raises without a current row; row_ then stays Empty.
+    Quietly([this] { row_ = rs_->Bookmark(); });
+  }
+
+  // For a recordset that still holds the same rows: its sort still stands
+  // and the bookmark still names its row. The filter goes first, as setting
+  // it moves to the first row.
+  void Restore() {
+    if (!rs_ || rs_->State() != ado::adStateOpen)
+      return;
+    Quietly([this] { rs_->SetFilter(filter_); });
+    if (!row_.IsEmpty())
+      Quietly([this] { rs_->SetBookmark(row_); });
+  }
+
+  // Notes the current row's place among all the rows, which is its place in
+  // the save too. To be called after the save, with the filter still
+  // cleared, before the recordset is closed; it moves the cursor.
+  void NoteSavedPlace() {
+    if (!rs_ || row_.IsEmpty())
+      return;
+    Quietly([this] {
+      rs_->SetBookmark(row_);
+      place_ = rs_->AbsolutePosition();
+    });
+  }
+
+  // For a recordset opened again from its save: the rows are new ones, so
+  // the current row is found by its place (before a sort or a filter
+  // changes the places) and the sort is set again as well.
+  void RestoreReopened() {
+    if (!rs_)
+      return;
+    row_ = com::Variant();
+    if (place_ > 0) {
+      Quietly([this] {
+        rs_->SetAbsolutePosition(place_);
+        row_ = rs_->Bookmark();
+      });
+    }
+    if (!sort_.empty())
+      Quietly([this] { rs_->SetSort(sort_); });
+    Restore();
+  }
+
+ private:
+  std::shared_ptr<ado::Recordset> rs_;
+  com::Variant filter_;
+  std::string sort_;
+  com::Variant row_;   // the current row's bookmark; Empty without one
+  int32_t place_ = 0;  // 1-based; 0 while not known
+};
+
 void RemoveFile(const std::string& path) {
   std::error_code ec;
   if (!path.empty())
@@ -243,7 +324,8 @@
     if (!m_Rs)
       throw com::ComError(424, "Object required", "M_Rs_XMLSave");
     // 1 to 3. Every row: no filter. The save goes to a file of its own,
-    // which also restores m_Rs should the reopen fail.
+    // which also restores m_Rs should the reopen fail. The filter cleared
+    // here is put back by Query_m_Rs_Reorder_Columns when the reorder fails.
     m_Rs->SetFilter("");
     const std::string savedFile = WorkingFile(kSavedFile);
     RemoveFile(savedFile);
@@ -282,9 +364,13 @@
 
 void frmWizard::Query_m_Rs_Reorder_Columns(bool& blnRevert) {
   common::WriteLog("Query_m_Rs_Reorder_Columns");
-  // 1. Nothing to reopen from: m_Rs stays as it is.
-  if (!M_Rs_XMLSave(blnRevert))
+  // Taken before the save, which clears the filter and moves the cursor.
+  ViewBefore view(m_Rs);
+  // 1. Nothing to reopen from: m_Rs keeps its rows and gets its view back.
+  if (!M_Rs_XMLSave(blnRevert)) {
+    view.Restore();
     return;
+  }
   bool closed = false;
   try {
     // 2 to 5. The file must hold what this rewrite wrote: a missing or
@@ -292,15 +378,22 @@
     const std::string path = ReorderFilePath();
     if (!FileMatches(path, m_lngRewrittenSize, m_lngRewrittenHash))
       throw com::ComError(53, "File not found", "Query_m_Rs_Reorder_Columns");
+    // Closing ends the bookmarks; the place in the save outlives them.
+    view.NoteSavedPlace();
     // 3 to 7. The same object, closed and opened on the rewritten file.
     m_Rs->Close();
     closed = true;
     m_Rs->Open(std::filesystem::path(path));
   } catch (...) {
     const com::ComError error = common::CurrentError("Query_m_Rs_Reorder_Columns");
-    if (closed && m_Rs->State() != ado::adStateOpen) {
+    // The view is put back before the message, so that the list behind it
+    // is the one from before.
+    if (!closed) {
+      view.Restore();
+    } else if (m_Rs->State() != ado::adStateOpen) {
       try {
         m_Rs->Open(std::filesystem::path(m_strSavedXmlFile));
+        view.RestoreReopened();
       } catch (...) {
       }
     }
